The start-up benchmark always makes ten starts of each program and opens a 100,000-line script three times. A quick check during a change therefore costs a full run, and a steadier figure or another script size means recompiling. Please let the command line set these amounts: `--runs N` for the starts of each program, `--lines N` for the text lines of the long script, and `--long-runs N` for its openings and the iconv runs beside them. The printed results should state the amounts used. Without arguments, the amounts and the wording stay as today. Bad arguments should get a usage message before anything is measured.

The amounts of work in this benchmark are fixed at compile time. `kRuns` is a constant of 10 that drives the loop filling `played` and `bare`. The long script gets its text from a loop that counts to a literal 100000, and the loop filling `opened` and `converted` counts to a literal 3. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is awkward in both directions. Someone who is changing the start-up path wants two or three starts to see whether a change matters, and someone who wants a steadier median wants more than ten. The size of the long script is interesting in itself, because a single size cannot show how the opening time grows with the script. Today each of these wishes means changing a number and rebuilding.

I want three separate amounts rather than one common factor. The short starts and the openings of the long script already have different counts, 10 and 3, presumably because the second kind is dearer, so a single option for both would lose that distinction. The number of lines is a third, independent quantity. An `Options` struct whose member initialisers are 10, 100000 and 3 keeps the defaults together in one place, and `kRuns` is then no longer needed.

Command-line options suit this program better than environment variables. The benchmark starts other programs, and a variable meant for it would probably reach them too. An option also stays visible in the command that someone copies next to a result. Three name and value pairs do not justify a general option parser, so a loop that steps over `argv` two entries at a time is enough.

The results must state what was measured, otherwise two saved outputs could not be told apart. The first message already prints its count through `%d`, so it only needs `options.runs`. The second message has both "100,000-line" and "median of 3" written into its format string. Both would be false as soon as an option changes the amounts, so they have to become arguments of `printf`.

The default wording should not move, because someone may compare a new output with an old one. A plain `%d` would turn "100,000-line" into "100000-line", so I need the thousands separated by commas. The `'` flag of `printf` is a POSIX extension and depends on the locale, and in the C locale it groups nothing. A small helper that inserts a comma before each group of three digits from the right is predictable. It gives "100,000" for 100000, "1,000" for 1000 and leaves 500 alone.

For the numbers I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns a word into 0 and reads `5x` as 5, while `std::stoi` also accepts `5x` unless its position is checked, and throws for other bad input. With `from_chars` I can require that there is no error, that the whole text is consumed and that the value is at least 1. A number too large for `int` is reported as an error, so it cannot wrap into a small count. Zero has to be refused because a median of no measurements says nothing.

Take `--runs 4 --lines 1000` as an example. At present both options are ignored: the first loop runs ten times, the script gets 100,000 text lines, and the messages say "median of 10" and "a 100,000-line CP932 script". With the options in place, each program is started four times in the first loop and the script gets 1,000 text lines. The messages then say "median of 4" and "a 1,000-line CP932 script", and the second one still says "median of 3" because `--long-runs` was not given.

Take `--runs 5x` as the opposite case. Today it starts the full measurement as if nothing had been typed. In the new form `from_chars` stops at the `x`, the end check fails, and the program prints its usage to standard error and returns 1. An unknown name, or a name without a value after it, takes the same path. This check belongs before the `XvfbServer` is constructed, so that a typing mistake does not cost the start of an X server. If an option is given twice, the later value wins, which is the usual convention.

I set no upper limit on the amounts. The long script is built in memory as one string and handed to iconv as its input, so a very large `--lines` costs memory and time in proportion. `RunProcess` kills a child after 300000 ms by default, which should be ample for any sensible size. How `TimeToRed` treats an opening that takes extremely long still has to be checked before anyone trusts figures for huge scripts. The options do not change that behaviour, and the default size is the same as before.

Two comments need care. The one at the top gives the counts as if they were fixed, so it should call them defaults and name the three options, because that is where a reader learns how to use the program. The comment above the text loop says 100,000 lines, and it should no longer carry a number. The count also keeps its present meaning there: it covers the text lines after the opening lines, so the file is slightly longer than the printed figure, exactly as it is now.

If a test is ever wanted, it should pin the argument handling and not the timings, which depend on the machine. Useful cases are no arguments giving 10, 100000 and 3, one option leaving the other two at their defaults, and refusal of `0`, `-1`, `5x`, an empty value, a missing value and an unknown name. The grouping deserves 999, 1000 and 1000000, since these cover no comma, one comma and two commas.

@@ -3,8 +3,12 @@
 // XGetImage every 5 ms on a private Xvfb, median of 10 starts. Reference in the same run: a
 // bare Irrlicht program with the same driver and size clearing its window to that colour,
 // timed alike. Then a 100,000-line CP932 script opened from the command line, against iconv
-// converting the same file to UTF-8.
+// converting the same file to UTF-8, median of 3. These amounts are the defaults:
+//   --runs N       starts of each program for the first figures (10)
+//   --lines N      text lines of the long script (100,000)
+//   --long-runs N  openings of the long script, and iconv runs beside them (3)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,7 +40,13 @@
 
 // The player pixel inside the main window, and inside the reference's own window.
 constexpr int kPlayerX = 20, kPlayerY = 40;
-constexpr int kRuns = 10;
+
+// How much is measured, as the command line sets it.
+struct Options {
+    int runs = 10;      // starts of each program for the first figures
+    int lines = 100000; // text lines of the long script
+    int longRuns = 3;   // openings of the long script, and iconv runs beside them
+};
 
 std::string TitleOf(Display *display, Window window) {
     char *name = nullptr;
@@ -107,9 +117,55 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Reads `text` as a whole decimal number of at least 1 into `count`; false when it is not one.
+bool ParseCount(const char *text, int &count) {
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Takes the command line's pairs of name and number into `options`; false for an unknown name,
+// a missing number or one that is no count.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int *count = nullptr;
+        if (name == "--runs")
+            count = &options.runs;
+        else if (name == "--lines")
+            count = &options.lines;
+        else if (name == "--long-runs")
+            count = &options.longRuns;
+        if (count == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
+// `number` with a comma between its groups of three digits: 100000 gives "100,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--lines N] [--long-runs N] (each N at least 1)\n",
+                     argv[0]);
+        return 1;
+    }
     qorvtest::XvfbServer xvfb;
     if (!xvfb.ok()) {
         std::fprintf(stderr, "Xvfb: %s\n", xvfb.error().c_str());
@@ -141,34 +197,35 @@
     TimeToRed(display, player(script), "Vyn Player");
 
     std::vector<double> played, bare;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         played.push_back(TimeToRed(display, player(script), "Vyn Player"));
         bare.push_back(TimeToRed(display, reference, "Startup reference"));
     }
     std::printf("start-up to the script's colour, median of %d (ms): qorvpl %.1f, bare Irrlicht "
                 "%.1f\n",
-                kRuns, Median(played), Median(bare));
-
-    // 100,000 lines of CP932 text after the colour line.
+                options.runs, Median(played), Median(bare));
+
+    // The long script: its lines of CP932 text come after the colour line.
     std::string utf8 = "//! QORV Version 3.0\r\ncgenv:bgcolor(r=1, g=0, b=0)\r\nwait(time=600)\r\n";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < options.lines; ++i)
         utf8 += "// 十万行のスクリプトの一行です。\r\n";
     qorvtest::ProcessOptions toCp932;
     toCp932.input = utf8;
     const std::string big = temp.write(
         "big.qorv3", qorvtest::RunProcess("iconv", {"-f", "UTF-8", "-t", "CP932"}, toCp932).out);
     std::vector<double> opened, converted;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.longRuns; ++i) {
         opened.push_back(TimeToRed(display, player(big), "Vyn Player"));
         const auto start = Clock::now();
         qorvtest::RunProcess("iconv", {"-f", "CP932", "-t", "UTF-8", big});
         converted.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("a 100,000-line CP932 script (%zu bytes), median of 3 (ms): qorvpl start-up to "
+    std::printf("a %s-line CP932 script (%zu bytes), median of %d (ms): qorvpl start-up to "
                 "its colour %.1f, iconv -f CP932 -t UTF-8 %.1f\n",
-                static_cast<std::size_t>(std::filesystem::file_size(big)), Median(opened),
-                Median(converted));
+                Grouped(options.lines).c_str(),
+                static_cast<std::size_t>(std::filesystem::file_size(big)), options.longRuns,
+                Median(opened), Median(converted));
     XCloseDisplay(display);
     return 0;
 }
